Box searches in the waypoint quad tree cost as much as the tree has nodes, not as much as it has waypoints. A search walks down into quarters of the level where no waypoint stands. A search box that covers a large part of the level also goes on through the remaining nodes after the caller's buffer is full. Wide, sparsely filled levels suffer most.

Searches should spend their time only where waypoints are, and should stop once the buffer is full. The hits, their order, the repeats on borders and the reported size must stay as they are.

The tree is complete by construction. Split gives every node above the last level four children, whether or not any waypoint falls into them, and Insert then fills only the leaves whose boxes contain a waypoint. After Build, nothing in a node tells a search that its whole subtree is empty. The shape of the tree therefore depends on the extent of the level, and the number of waypoints has no influence on it.

Visit pays for this on every query. It rejects a node only when the buffer is full or when the node's box does not touch the query box. An empty quarter that touches the query box is descended level by level down to its leaves, and each of those leaves is handed to Test with nothing in it. In a level where waypoints follow roads and rooms, a good part of the touched nodes is probably of this kind.

VisitAll has a second problem. Once a node lies wholly inside the query box, VisitAll recurses through everything below it and never looks at the capacity. Its comment says as much: with a full buffer, Test returns before it writes. That is safe, but a search with a small buffer and a large box still touches every remaining node of the subtree after the last slot is taken. The navigation service passes fixed-capacity buffers, so this case can occur in play.

A small example makes the cost concrete. Take a tree with five levels of splits, which has 1 + 4 + 16 + 64 + 256 + 1024 = 1365 nodes. Let it hold two waypoints, each in a single leaf, one leaf in quarter 0 of the root and the other in quarter 3. CollectInBox with a box around the whole tree and a capacity of 8 goes from Visit to VisitAll at the root, and VisitAll then runs for all 1365 nodes to return two pointers. With a capacity of 1 it returns one pointer and still runs 1365 times.

The cure belongs in Build, after the last insertion, because only then is it known which leaves are empty. I let each link in children point to the nearest node that is worth visiting. A link to a subtree without waypoints becomes NO_NODE. A link to a node with exactly one useful child goes straight to that child. A link to a leaf with waypoints, or to a node with two or more useful children, stays as it is. In the example the root ends up with two links that lead directly to the two occupied leaves, and its other two links are NO_NODE.

This can be done in one backward pass over the array. Split takes the index of a child from m_nNodes++ after the parent already has its own, so a child always has a higher index than its parent. Going from the last node to the first, ShortenLinks meets every child with its own links already shortened, and ShortenLink only has to look one level down. Because this relies on the numbering in Split, I add a comment there that says so.

Jumping over a node with a single useful child cannot change a result. Split makes a child's box by moving one x bound and one z bound of the parent's box to the middle, so the child's box lies within the parent's box. If the child touches the query box, the skipped parent would have touched it too, and if the parent lies wholly inside the query box, so does the child. The skipped box test could never have rejected a node that the child's own test accepts.

I considered making nodes only where waypoints exist. That would save memory as well, but m_iSize is computed from m_nNodes, so the value of GetSize would change for every level with an empty leaf, and the network's information output is documented to show the quad tree's size. Shortening the links keeps all nodes in the array and the reported size as it is: 1364 × 64 + 2 × 4 = 87304 bytes in the example, before and after. Storing a waypoint count in each node would need a new member in the header, while the links already have room for this information.

For the walks I replace the recursion with a small stack of pending nodes that Visit and VisitAll share. Adding a capacity check and a NO_NODE check to each recursive function would also work, but then the rule for skipping links would exist twice, and a full buffer would still have to unwind through the pending calls. With a loop, both walks end on the same condition, an empty stack or a full buffer, and PushChildren is the only place in the walks that knows about missing links.

The stack needs no allocation, which matters because the header promises that queries allocate nothing. Visiting a split node takes one entry off and puts at most four on, so each level adds at most three. With MAX_DEPTH at 8 the limit is 1 + 3 × 8 = 25 entries, and shortened links can only lower the number in use. A debug assertion in Push guards this reasoning in case the depth limit and the capacity ever drift apart.

Order deserves care, because a caller with a small buffer receives the first hits and a different order would give it different waypoints. The recursion visits children from quarter 0 to quarter 3. PushChildren therefore pushes them from 3 down to 0, so that quarter 0 comes off first and its whole subtree is finished before quarter 1 is taken. Leaves are thus met in the same sequence as today, with only the empty ones left out. A waypoint on a dividing line stays in each leaf that received it, so it still comes back more than once, which one of the navigation service tests relies on.

One branch in Visit moves. Today a leaf is passed to Test with positionKnown false before BoxInside is asked. Since links now often lead straight to a leaf, I ask BoxInside first, so a leaf wholly inside the query box also skips the position tests. Insert only places a waypoint in a leaf whose box contains its position, and the network documents that waypoints change only their run-time state after loading. The hits are therefore the same, and the shortcut already depends on this for larger nodes.

In the example, the search over the whole tree with a capacity of 8 now has VisitAll take the root and the two occupied leaves, three nodes instead of 1365, and it returns the same two pointers with the waypoint in quarter 0 first. With a capacity of 1 it takes the root and the first leaf and stops. A query box that touches only quarter 1 ends after the root has been examined and the two occupied leaves have failed the box test, since the root no longer has a link there. A tree without any waypoint keeps its root, all of whose links are NO_NODE, so HasRoot and GetRootBox behave as before and every search returns 0.

A useful test would compare QueryBox and CollectInBox against a plain reference walk over all leaves, on a sparse level with clusters in opposite corners, for several boxes and for capacities from 1 to more than the number of hits. It should compare the pointers in order as well as the counts, include a waypoint exactly on a dividing line, and check that GetSize still charges for every node below the root. Insert needs no change in behaviour, since Build calls it only while all four links are set, but its comment should state that dependence.

@@ -1,14 +1,15 @@
 /*
  * Sorts waypoints into a quad tree held in one node array and answers box searches by walking it
  * from the root. Build measures the waypoints, fixes the depth, allocates all nodes at once, lets
- * Split lay them out and then lets Insert place the waypoints. QueryBox and CollectInBox pack
- * their arguments into a Query, which Visit carries down to Test, where hits are written and
- * counted. Leaves refer to waypoints by pointer, so the tree must be cleared or rebuilt before
- * those waypoints go away.
+ * Split lay them out, lets Insert place the waypoints and then has ShortenLinks lead the links
+ * past nodes that a search need not visit. QueryBox and CollectInBox pack their arguments into a
+ * Query, which Visit and VisitAll bring to Test, where hits are written and counted. Leaves refer
+ * to waypoints by pointer, so the tree must be cleared or rebuilt before those waypoints go away.
  */
 #include "AI/navigation/WaypointQuadTree.h"
 
 #include "AI/navigation/WaypointNetwork.h"
+#include "Base/Log.h"
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,8 @@
 
 constexpr int32_t NODE_BYTES = 64;
 constexpr int32_t WAYPOINT_BYTES = 4;
+// A link that leads nowhere: the quarter holds no waypoint.
+constexpr int32_t NO_NODE = -1;
 constexpr float ROOT_MARGIN = 100.0f;
 constexpr float ROOT_LOW_Y = -100.0f;
 constexpr float ROOT_HIGH_Y = 400.0f;
@@ -32,6 +35,70 @@
 {
     return inner.min.x >= outer.min.x && inner.max.x <= outer.max.x && inner.min.y >= outer.min.y &&
            inner.max.y <= outer.max.y && inner.min.z >= outer.min.z && inner.max.z <= outer.max.z;
+}
+
+// The nodes a walk still has to visit. A split node comes off and at most four children go on, so
+// each level of splits adds at most three to the one node the walk starts with.
+class NodeStack {
+public:
+    explicit NodeStack(int32_t first) { Push(first); }
+
+    bool IsEmpty() const { return m_nPending == 0; }
+    int32_t Pop() { return m_aPending[--m_nPending]; }
+
+    // Goes backwards, so that the children come off in the order of their quarters.
+    void PushChildren(const int32_t (&children)[4])
+    {
+        for (int32_t quarter = 3; quarter >= 0; --quarter) {
+            if (children[quarter] != NO_NODE)
+                Push(children[quarter]);
+        }
+    }
+
+private:
+    static constexpr int32_t CAPACITY = 1 + 3 * WaypointQuadTree::MAX_DEPTH;
+
+    void Push(int32_t node)
+    {
+        VASK_DEBUG_ASSERT(m_nPending < CAPACITY);
+        m_aPending[m_nPending++] = node;
+    }
+
+    int32_t m_aPending[CAPACITY];
+    int32_t m_nPending = 0;
+};
+
+// Where a link to the node should lead: nowhere when no leaf below it holds a waypoint, to its
+// child when only one child is of use, else to the node itself. The links of the node must have
+// been shortened before.
+template <typename Node>
+int32_t ShortenLink(const Node* nodes, int32_t index)
+{
+    const Node& at = nodes[index];
+    if (!at.split)
+        return at.waypoints.Count() > 0 ? index : NO_NODE;
+    int32_t only = NO_NODE;
+    for (int32_t child : at.children) {
+        if (child == NO_NODE)
+            continue;
+        if (only != NO_NODE)
+            return index;
+        only = child;
+    }
+    return only;
+}
+
+// Shortens the links of all nodes. A child has a higher index than its parent, so going backwards
+// finds the links of every child already shortened.
+template <typename Node>
+void ShortenLinks(Node* nodes, int32_t count)
+{
+    for (int32_t index = count - 1; index >= 0; --index) {
+        if (!nodes[index].split)
+            continue;
+        for (int32_t& child : nodes[index].children)
+            child = ShortenLink(nodes, child);
+    }
 }
 
 }  // namespace
@@ -89,6 +156,7 @@
     m_nNodes = 0;
     m_iRoot = 0;
     Split(m_nNodes++, root, 0, levels);
+    // Nodes that ShortenLinks bypasses later stay in the array, so they count as well.
     m_iSize = (m_nNodes - 1) * NODE_BYTES;
 
     for (int32_t n = 0; n < count; ++n) {
@@ -100,6 +168,9 @@
             Insert(m_iRoot, w);
         }
     }
+    // Only now is it known which leaves stay empty. The root keeps its place even when none of its
+    // links leads anywhere.
+    ShortenLinks(m_aNodes.get(), m_nNodes);
 }
 
 void WaypointQuadTree::Split(int32_t node, const BoundingBox& box, int32_t depth, int32_t levels)
@@ -116,6 +187,7 @@
         BoundingBox child = box;
         (quarter & 1 ? child.min.x : child.max.x) = midX;
         (quarter & 2 ? child.min.z : child.max.z) = midZ;
+        // The parent has its index already; ShortenLinks relies on children coming after it.
         const int32_t index = m_nNodes++;
         m_aNodes[node].children[quarter] = index;
         Split(index, child, depth + 1, levels);
@@ -131,7 +203,8 @@
         return;
     }
     // The loop goes on after a match, so a waypoint exactly on a dividing line reaches the leaves
-    // on both sides.
+    // on both sides. Build shortens the links after the last insertion, so all four are still set
+    // here.
     for (int32_t child : at.children) {
         if (BoxContains(m_aNodes[child].box, waypoint->position))
             Insert(child, waypoint);
@@ -161,33 +234,34 @@
 
 void WaypointQuadTree::Visit(int32_t node, Query& query) const
 {
-    const Node& at = m_aNodes[node];
-    if (query.count >= query.capacity || !BoxesTouch(at.box, *query.box))
-        return;
-    if (!at.split) {
-        Test(at, query, false);
-        return;
-    }
-    // Waypoints of a leaf lie within its box, so once a node is wholly inside the query box, no
-    // position below it needs testing.
-    if (BoxInside(at.box, *query.box)) {
-        VisitAll(node, query);
-        return;
-    }
-    for (int32_t child : at.children)
-        Visit(child, query);
+    NodeStack pending(node);
+    while (!pending.IsEmpty() && query.count < query.capacity) {
+        const int32_t index = pending.Pop();
+        const Node& at = m_aNodes[index];
+        if (!BoxesTouch(at.box, *query.box))
+            continue;
+        // Waypoints of a leaf lie within its box, so once a node is wholly inside the query box,
+        // no position in it or below it needs testing.
+        if (BoxInside(at.box, *query.box))
+            VisitAll(index, query);
+        else if (at.split)
+            pending.PushChildren(at.children);
+        else
+            Test(at, query, false);
+    }
 }
 
 void WaypointQuadTree::VisitAll(int32_t node, Query& query) const
 {
-    const Node& at = m_aNodes[node];
-    if (!at.split) {
-        Test(at, query, true);
-        return;
-    }
-    // Capacity is not checked here; with a full buffer Test returns before it writes.
-    for (int32_t child : at.children)
-        VisitAll(child, query);
+    // Once the buffer is full, no later leaf can add a hit, so the walk ends there.
+    NodeStack pending(node);
+    while (!pending.IsEmpty() && query.count < query.capacity) {
+        const Node& at = m_aNodes[pending.Pop()];
+        if (at.split)
+            pending.PushChildren(at.children);
+        else
+            Test(at, query, true);
+    }
 }
 
 void WaypointQuadTree::Test(const Node& leaf, Query& query, bool positionKnown)
